When InitBmpFile fails to open the picture or gets fewer row bytes than it asked for, the log doesn't say why. A missing file looks like a permission problem, and a truncated picture looks like a disk error. Log the cause in both cases, keeping the return codes and existing messages.

When fopen() returns null, InitBmpFile logs the path and returns -2, but it drops errno. A mistyped path and an unreadable file therefore leave the same text in the log. The short read has the same gap: the message gives the expected byte count and ret, then the function returns -4. fread() also returns a short count when the device fails, so nobody reading the log can tell a truncated picture from an I/O error.

I want the cause on a line of its own instead of extending the existing messages, because tests or support scripts probably match those texts. The new line goes before the existing failure line, so gLogBuf still ends with the same text when the function returns. That matters a little because gLogBuf is a public global. errno has to be copied right after the library call, since logGraphic writes to a file and may change it. After a short read, errno means something only if ferror() is set. At end of file it may hold a stale value, so in that case I log how many complete rows arrived, which is more useful for a truncated picture.

On Linux, a path that doesn't exist gives only "InitBmpFile() rb fopen() fail! hFile==NULL szFile=..." today. With the change, "InitBmpFile() fopen() errno=2 (No such file or directory)" comes just before it. For a picture with m_iHeight 50 and realWidthByte 16, a file that yields 790 row bytes gives "m_iHeight*iRealWidthByte=800,ret=790" today. The new line before it reports 49 complete rows of 50, because 790 / 16 rounds down to 49. The division is safe as long as validation refuses a width of zero, which bmp::hasUsableSize is there to do.

A test should open a missing path, expect -2 and look for both the errno line and the old line. A second test should cut a picture inside its last row, expect -4 and check the row count. That one assumes ValidBMP lets such a file through, which still has to be checked. The wording from strerror() depends on the platform, so tests should match the "errno=" part and not the text in parentheses. The ferror() branch is hard to trigger with an ordinary file and probably stays without a test.

@@ -1,5 +1,6 @@
 // The image buffer: a validated BMP's rows top-down, each widened to a multiple of 32
 // dots with white fill, loaded from a file or from memory.
+#include <cerrno>
 #include <cstring>
 
 #include "device/log_text.h"
@@ -84,7 +85,10 @@
     }
     logGraphic("InitBmpFile() szFile=%s", szFile);
     picture::File file(std::fopen(szFile, "rb"));
+    const int openError = errno;  // copied before a log call can change it
     if (!file) {
+        // The cause goes first, so that the failure line stays the last text in gLogBuf.
+        logGraphic("InitBmpFile() fopen() errno=%d (%s)", openError, std::strerror(openError));
         logGraphic("InitBmpFile() rb fopen() fail! hFile==NULL szFile=%s", szFile);
         return -2;
     }
@@ -104,7 +108,16 @@
     }
     // There is no seek here: reading starts wherever ValidBMP left the file position.
     int got = static_cast<int>(std::fread(stored.get(), 1, static_cast<std::size_t>(g.storedBytes), file.get()));
+    const int readError = errno;  // copied before a log call can change it
     if (got < g.storedBytes) {
+        // A short count is either a read error or a file that ends too early; errno says
+        // something only about the first.
+        if (std::ferror(file.get())) {
+            logGraphic("InitBmpFile() fread() errno=%d (%s)", readError, std::strerror(readError));
+        } else {
+            logGraphic("InitBmpFile() fread() end of file! complete rows=%d,m_iHeight=%d", got / g.realWidthByte,
+                       m_iHeight);
+        }
         logGraphic("InitBmpFile() fread() fail! m_iHeight*iRealWidthByte=%d,ret=%d", g.storedBytes, got);
         return -4;
     }
